When two or more digits appear nowhere in a puzzle, swapping them turns any solution into another, so the solutions come in groups of equal size. The search ignores this and explores each missing digit separately, repeating the same work under different labels. On sparse grids that makes counting, and even telling that a puzzle has more than one solution, needlessly slow.

Count such groups together. The reported count must stay exact and still stop at the limit. For these puzzles the step total may change, and any valid solution may be reported. Other puzzles must behave as before.

The search fills one open square at a time. In Fill, the while loop takes the lowest bit out of tries, places that digit, recurses with depth + 1, undoes the placement and goes on until tries is empty or result.count reaches limit_. At the bottom, when depth equals openCount_, a finished grid adds exactly one to result.count. Nothing there distinguishes a digit that already stands somewhere in the grid from one that does not.

That distinction matters. Suppose 8 and 9 are in none of the givens and have not been placed on the current path. Exchanging the two labels leaves every filled square as it is and breaks no rule, so each completion with 8 in the current square has a partner with 9 there. The two subtrees hold equally many solutions, and the loop still walks both of them. With more missing digits the repetition multiplies at every level where one of them is placed.

My approach is to give each path a weight, the number of solutions that one finished grid stands for. When tries contains several unplaced digits, I keep only the lowest of them and multiply the weight by how many there were. Digits that already stand in the grid are still tried one by one with the weight unchanged, because swapping two of those would alter filled squares.

Take a square whose candidates are 3, 8 and 9 while 8 and 9 are unplaced, so tries is 0x184. Suppose the grid has two completions with 3 there, three with 8 and therefore three with 9. The present loop recurses three times and reaches eight finished grids one at a time. With the weight, alike is 0x180, standIn is 0x80 and tries becomes 0x84. The branch for 3 later places 8 or 9 elsewhere and reaches one grid of weight 2, the branch for 8 reaches three grids of weight 2, and the total is again 2 + 6 = 8.

The limit needs care, because the count no longer grows in steps of one. Today it can never pass limit_, since the loop breaks as soon as the limit is reached. If I simply added the weight, a limit of 5 in the example above would give 2, then 4, then 6. Record therefore adds the smaller of the weight and the room left below limit_, so the third grid adds 1 and the count ends at 5, as it does now.

An empty grid with a limit of 2 shows the gain most clearly. At present the first finished grid raises the count to 1 and the search has to backtrack to a second one. With weights, the first square offers nine unplaced digits and gets weight 9, and the next unplaced digit multiplies that by 8. By the time a grid is finished the weight is 9!, which is 362880. The room is 2, so the count becomes 2 at the first finished grid and every loop breaks on the way back. The weight cannot exceed 9!, so an int holds it easily.

I considered finding all solutions for the canonical labelling first and multiplying once at the end by the factorial of the number of missing digits. That gives the right total, but it makes the limit awkward: the search would have to stop at a limit divided by that factorial and rounded up, and the count would need trimming afterwards. Carrying the weight down lets the existing check on result.count work as it stands, and the count is correct at every moment of the search.

The set of unplaced digits has to follow the path, shrinking on the way down and growing back on return. I pass it to Fill as a parameter instead of keeping a member in step with Mark. Mark toggles bits with XOR, which works for a single row, column or box, but a digit stands in several squares of the grid, so toggling a grid-wide mask would give wrong answers after the second placement. A parameter is restored by returning. Only the starting value is a member, unplaced_, and Load clears a digit's bit from it with AND, so repeated givens of the same digit do no harm.

Puzzles that lack at most one digit behave exactly as before. There alike has at most one bit, standIn equals it, tries is unchanged and the weight stays 1, so Record adds one for each finished grid. A puzzle with a single solution always falls in this group, because two missing digits would imply a second solution. The same holds when tries has already been narrowed to one digit before the loop, since one digit multiplies the weight by 1.

For puzzles that lack two or more digits, result.steps changes, because it counts placements and the skipped digits are no longer placed. The reported solution can change as well. The std::swap on open_ is not undone after the loop, so a skipped subtree also no longer reorders the squares that later branches see, and ties may then resolve differently. Whatever grid is stored is still a complete, valid one, and such a puzzle never has a unique answer, so I accept this instead of restoring the order, which would alter the search for every other puzzle too.

In Record I store the grid when the count is still zero, before adding the weight, which keeps the rule that the first finished grid is the one reported. I cast result.count to int for the subtraction, as its type is probably an integer of some width but is declared elsewhere. The cast is safe because the count never exceeds limit_, which comes from an int.

Tests should pin the count on both sides of the limit: a grid lacking two digits with a limit above its total, which must give the exact even total, and the same grid with an odd limit below that total, which must give the limit itself. An empty grid with limits of 1 and 2 should report 1 and 2. A puzzle with one solution should keep its count, its solution and its step total, and a contradictory grid that lacks several digits should still report zero.

@@ -29,6 +29,11 @@
 
 // A depth-first search over one grid. Each row, column and box keeps the
 // digits it already holds, so a square's candidates are one OR and one NOT.
+//
+// Digits that stand nowhere in the grid yet are interchangeable: swapping two
+// of them turns every solution into another one. The search tries only the
+// lowest of them in a square and lets each grid it finishes count for the
+// whole group.
 class Search {
 public:
     explicit Search(int limit) : limit_(limit < 1 ? 1 : limit) {}
@@ -50,11 +55,12 @@
             if (Used(i) & bit)
                 return false;
             Mark(i, bit);
+            unplaced_ &= static_cast<DigitMask>(~bit);
         }
         return true;
     }
 
-    void Run() { Fill(0); }
+    void Run() { Fill(0, unplaced_, 1); }
 
     SolveResult result;
 
@@ -73,12 +79,25 @@
         boxes_[u.box] ^= bit;
     }
 
-    // Squares open_[0, depth) are filled; fills the rest in every way.
-    void Fill(int depth)
+    // Counts the finished grid together with those that differ from it only
+    // by swapping interchangeable digits, weight grids in all. The count
+    // stops at the limit even when the group would carry it further.
+    void Record(int weight)
+    {
+        if (result.count == 0)
+            result.solution = grid_;
+        const int room = limit_ - static_cast<int>(result.count);
+        result.count += weight < room ? weight : room;
+    }
+
+    // Squares open_[0, depth) are filled; fills the rest in every way, up to
+    // swapping interchangeable digits. The digits in unplaced stand nowhere
+    // in the grid, and weight is the number of solutions that each grid
+    // finished from here stands for. It is at most 9!, so an int holds it.
+    void Fill(int depth, DigitMask unplaced, int weight)
     {
         if (depth == openCount_) {
-            if (result.count++ == 0)
-                result.solution = grid_;
+            Record(weight);
             return;
         }
 
@@ -107,13 +126,22 @@
 
         std::swap(open_[depth], open_[best]);
         const int square = open_[depth];
+
+        // The unplaced digits lead to equally many solutions from here, so
+        // the lowest one stands in for the others and carries their weight.
+        const DigitMask alike = tries & unplaced;
+        const DigitMask standIn = alike & static_cast<DigitMask>(-alike);
+        const int standInWeight = weight * __builtin_popcount(alike);
+        tries ^= alike ^ standIn;
+
         while (tries != 0) {
             const DigitMask bit = tries & static_cast<DigitMask>(-tries);
             tries ^= bit;
             ++result.steps;
             grid_[square] = static_cast<uint8_t>(__builtin_ctz(bit) + 1);
             Mark(square, bit);
-            Fill(depth + 1);
+            const DigitMask stillUnplaced = unplaced & static_cast<DigitMask>(~bit);
+            Fill(depth + 1, stillUnplaced, bit == standIn ? standInWeight : weight);
             Mark(square, bit);
             if (result.count >= limit_)
                 break;
@@ -164,6 +192,8 @@
     std::array<DigitMask, 9> rows_{};
     std::array<DigitMask, 9> columns_{};
     std::array<DigitMask, 9> boxes_{};
+    // The digits that none of the givens holds.
+    DigitMask unplaced_ = kAllDigits;
     std::array<uint8_t, 81> open_{};
     int openCount_ = 0;
 };
